ShadeRect can run through colours that belong to neither end of the gradient. Two similar reds on either side of the point where the hue scale wraps are joined by way of blue, cyan and green. A gradient between a colour and a grey, black or white can also drift through unrelated hues, because the grey end's meaningless hue is blended in. The hue should move between two colours by the shorter way, and a colour shaded to or from a grey should keep its own hue. Gradients between two greys, or between colours at most half the hue circle apart, should look as they do now.

ShadeRect converts both end colours with RGBtoHLS, divides the difference of each component by the number of rows, and moves by that step from row to row. For lightness and saturation this is right, because both are plain scales with two ends. Hue is different. The library counts it from 0 to 240 on a circle, so 0 and 240 mean the same hue, yet `h0 - h1` treats it as a straight line.

Take a top hue of 230 and a bottom hue of 10 over 10 rows. Both are reds, 20 steps apart across the wrap. The present step is (230 - 10) / 10 = 22, and it is subtracted, so the hues run 230, 208, 186 and so on, and the sixth row has hue 120, which is cyan. With the difference measured the shorter way the step is -2, the rows run 230, 232, 234, and the sixth row lands on 240, which is red. The seventh reaches 242, which has to be read as 2.

The second cause is the grey end. A colour with zero saturation has no hue, but RGBtoHLS still has to store some number, and the present lines interpolate towards it as if it meant something. Suppose that number is 160, a common choice in this kind of conversion; I would have to check what this library really returns. Red to black then goes from hue 0 to hue 160, and in the sixth of 10 rows the hue is 80, a green, while the saturation is still half of what it was at the top.

The shorter way alone does not cure that case. From 0 to 160 the shorter side is 80 steps backwards, so red to black would pass through magenta instead of green. The grey end needs its own rule: when one saturation is 0, that end takes the hue of the other. The hue step becomes zero, and just lightness and saturation change. In the red to black example every row then keeps hue 0. If both ends are grey, both get the same hue, and since the saturation stays 0 on every row, the hue should have no influence on the colour.

For the difference I want a small function that takes start and end and returns start minus end, corrected by a full circle when the plain value is above 120 or below -120. That keeps the sign convention of the other two steps, which are also start minus end and subtracted per row. Hues exactly 120 apart are equally far both ways, so I leave the plain difference alone there. Coloured ends at most half a circle apart therefore get the same step as today, and their rows come out the same.

Once the hue may cross the wrap, the running value can leave the scale: below 0 in one direction, above 240 in the other. HLStoRGB takes a WORD, so a negative hue would turn into a huge number, and the value must be brought back before the conversion. It starts on the scale and moves by at most half a circle in total, so one correction by 240 is enough. I put it in the function that makes the row colour, together with the casts that now sit inside the CreatePen call.

The order of correction and cast matters. A cast to int cuts towards zero, so a hue of -0.5 would become 0, although it belongs to 239. Correcting the float first gives 239.5 and then 239. I also leave exactly 240 untouched instead of turning it into 0, because the library's scale includes 240 and a start hue of 240 should reach HLStoRGB just as it does now.

I considered interpolating in RGB, which has no wrap and no undefined hue. It would change the look of gradients that are fine today, though, and the header promises interpolation in hue, lightness and saturation. Computing each row directly from its index would also work, but it could round some rows differently from the running subtraction, so I keep the steps as they are.

CBarLevel, CBarPushButton, CBarArrowButton and CBarLampButton all pass their shade colours straight to ShadeRect, so they gain from this without any change of their own. On a palette display `bottom` is set to `top` before the conversion, so the hue difference is still zero and the area stays flat.

A test should shade between two reds on either side of the wrap, in both directions, and check that red stays the strongest channel in every row. Another should shade pure red to black and black to pure red, and check that green and blue stay equal in every row, within rounding. The existing grey gradient from 0x808080 to 0x000000 should keep its exact rows.

@@ -2,6 +2,7 @@
  * Draws bevels, vertical gradients and tiled textures into a caller's DC with plain GDI calls.
  * DrawBevel and ShadeRect first ask IsPaletteDisplay whether to use simpler colours. Both create
  * their own pens and deselect them before deletion, since GDI does not delete a selected pen.
+ * ShadeRect blends in hue, lightness and saturation; hue is a circle and is crossed the shorter way.
  */
 #include "bar_drawing.h"
 
@@ -39,6 +40,31 @@
   DeleteObject(bottomRight);
 }
 
+namespace {
+// RGBtoHLS and HLStoRGB lay hue out on a circle of 240 steps, so 0 and 240 are the same hue.
+constexpr int kHueCircle = 240;
+
+// Start minus end, measured round the shorter side of the circle, so the result lies in -120..120:
+// 230 and 10 give -20 rather than 220. Opposite hues are equally far either way and keep the plain
+// difference.
+int HueDifference(int start, int end) {
+  int difference = start - end;
+  if (difference > kHueCircle / 2) return difference - kHueCircle;
+  if (difference < -kHueCircle / 2) return difference + kHueCircle;
+  return difference;
+}
+
+// Colour of one gradient row. A hue that takes the shorter side can run past either end of the
+// scale, by half a circle at most, so a single turn brings it back: -5 becomes 235, 245 becomes 5.
+// The turn comes before the cast, which would cut -0.5 to 0 where 239 is meant.
+COLORREF RowColour(float h, float l, float s) {
+  if (h < 0) h += kHueCircle;
+  if (h > kHueCircle) h -= kHueCircle;
+  return HLStoRGB(static_cast<WORD>(static_cast<int>(h)), static_cast<WORD>(static_cast<int>(l)),
+                  static_cast<WORD>(static_cast<int>(s)));
+}
+}  // namespace
+
 void ShadeRect(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   int rows = r.bottom - r.top;
   if (rows <= 0) return;
@@ -47,17 +73,20 @@
   BYTE h0, l0, s0, h1, l1, s1;
   RGBtoHLS(top, &h0, &l0, &s0);
   RGBtoHLS(bottom, &h1, &l1, &s1);
+  // A grey, black or white end has no hue, and the number stored for it means nothing. It takes the
+  // hue of the other end, so red to black stays red while it darkens.
+  if (s0 == 0) h0 = h1;
+  if (s1 == 0) h1 = h0;
   float h = h0, l = l0, s = s0;
   // The steps are start minus end and are subtracted per row. Dividing by the row count leaves the
   // last row one step short of the end: lightness 200 to 100 over 10 rows ends at 110.
-  float dh = (h0 - h1) / static_cast<float>(rows), dl = (l0 - l1) / static_cast<float>(rows),
-        ds = (s0 - s1) / static_cast<float>(rows);
+  float dh = HueDifference(h0, h1) / static_cast<float>(rows);
+  float dl = (l0 - l1) / static_cast<float>(rows);
+  float ds = (s0 - s1) / static_cast<float>(rows);
   ScopedSelect select(dc, nullptr);
   HPEN previous = nullptr;
   for (int k = 0; k < rows; ++k) {
-    HPEN pen = CreatePen(PS_SOLID, 1,
-                         HLStoRGB(static_cast<WORD>(static_cast<int>(h)), static_cast<WORD>(static_cast<int>(l)),
-                                  static_cast<WORD>(static_cast<int>(s))));
+    HPEN pen = CreatePen(PS_SOLID, 1, RowColour(h, l, s));
     if (pen) {
       select.Select(pen);
       // The old pen can go only now that the new one has replaced it in the DC. If CreatePen
